In the rtcctl command-line tests, a case that needs a misbehaving clock or a named driver gets it because the test body compares the case's name with fixed strings. The name should only be a label. Today, renaming such a case without changing the body as well runs it with no fault, and adding another one means extending a condition far from its data. Each case should state in its own entry what it needs from the fakes, so that names can change freely. Names, inputs and expected results of the existing cases stay as they are.

The test body copies `c.name` into a string and compares it with six literals. Two names set `gRtcReadFails`, one sets `gRtcWriteFails`, two set `gSystemRefuses`, and `ShowWithDriverName` sets `gDriver` to "rtc-m41t". The name therefore does two jobs: it labels the case and it selects the case's preconditions. The comment above the comparisons admits this, since it warns that a renamed case must be renamed in the body too.

The cause is that `Case` has no field for the precondition. It holds the arguments, the expected output, the status, the wall time and whether the RTC is written, but a reader of the `ShowUnreadable` entry sees empty arguments and an error text, with nothing except the name to explain the error. The `Show` entry has the same empty arguments and expects status 0. What separates the two lives in the test body.

Take `ShowUnreadable` renamed to `ShowWithDeadRtc` in the list alone. Under the present lines neither comparison for `gRtcReadFails` matches, so the flag is false, while the entry still expects "rtcctl: cannot read the real-time clock" and -1. The read then probably succeeds and the case fails, so the slip does not pass silently, but the failure looks like a defect in rtcctl rather than a stale string in the test. Under the new lines the entry carries `Fakes::kRtcUnreadable`, so `gRtcReadFails` is true whatever the name is, and the rename has no effect on the run.

I add an enum, `Fakes`, and a last member of that type in `Case`. The enum has one value for the defaults and one for each of the four departures that the names encode today. One enum suits the data better than three flags and a driver string, because no present case combines two departures, and a row of positional booleans after `rtcWritten` would be hard to read. Pointers to the global flags would also work for the three booleans, but `gDriver` is a string pointer and would need a separate route.

The new member goes last and has the default member initialiser `Fakes::kDefaults`. `Case` stays an aggregate, which has been allowed with such initialisers since C++14, and the file already needs C++17 for `std::optional`. Entries such as `Sync` and `SyncInCapitals`, which use the ordinary fakes, therefore keep their six initialisers and mean the same as before. Just the six entries that depend on a departure have to name it.

In the body, the three boolean assignments remain plain assignments, now from comparisons with `c.fakes`. Each run therefore still sets all three flags explicitly, to false as well as to true. `gDriver` is still assigned only for the named driver, so the other cases rely on its being null beforehand, which the fixture presumably ensures. I leave the "rtc-m41t" literal in the body, because a single case uses it, and its expected line spells the name out as a check independent of the variable. The local string `name` has no further purpose and goes, together with the warning about renaming.

What needs care is the mapping, since a wrong value would give a case the wrong fault. `ShowUnreadable` and `SyncUnreadable` take the unreadable RTC, `SyncRefusedByTheClock` and `SetRefusedByTheClock` take the refusing system clock, `SetUnwritable` takes the unwritable RTC, and `ShowWithDriverName` takes the named driver. `SetUnwritable` is the subtle one: it expects `kLeapDay` on the wall clock although the status is -1, so giving it the system refusal by mistake would contradict both its text and its time.

No new case is needed, because the existing expectations pin the mapping down. The three error texts differ from one another, and the driver line appears only when a driver is named, so a swapped or forgotten value should show up as a mismatch in the printed text. `c.name` remains the label that `PrintTo` writes.

@@ -69,6 +69,9 @@
 // The lines before the driver's in every readable show; the time is gRtc's, without zero padding.
 const char* const kShow = "Time: 2/29/2024 13:5:0\nBoard version: 0\n";
 
+// What a case asks of the fakes; kDefaults leaves them without a fault and without a driver name.
+enum class Fakes { kDefaults, kNamedDriver, kRtcUnreadable, kRtcUnwritable, kSystemRefuses };
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -76,6 +79,7 @@
     int status;
     std::optional<time_t> wall;  // the wall clock set to it, else unchanged
     bool rtcWritten;             // with the leap day's record
+    Fakes fakes = Fakes::kDefaults;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -102,13 +106,10 @@
 
 TEST_P(RtcctlTest, CommandLine) {
     const Case& c = GetParam();
-    std::string name = c.name;
-    // The faults are chosen by case name. A case renamed in the list below must be renamed here
-    // too, or it runs without its fault.
-    gRtcReadFails = name == "ShowUnreadable" || name == "SyncUnreadable";
-    gRtcWriteFails = name == "SetUnwritable";
-    gSystemRefuses = name == "SetRefusedByTheClock" || name == "SyncRefusedByTheClock";
-    if (name == "ShowWithDriverName") gDriver = "rtc-m41t";
+    gRtcReadFails = c.fakes == Fakes::kRtcUnreadable;
+    gRtcWriteFails = c.fakes == Fakes::kRtcUnwritable;
+    gSystemRefuses = c.fakes == Fakes::kSystemRefuses;
+    if (c.fakes == Fakes::kNamedDriver) gDriver = "rtc-m41t";
 
     std::vector<std::string> words{"rtcctl"};
     words.insert(words.end(), c.args.begin(), c.args.end());
@@ -159,13 +160,31 @@
              std::string(kShow) + "Realtime clock driver: rtc-m41t\n",
              0,
              {},
-             false},
-        Case{"ShowUnreadable", {}, "rtcctl: cannot read the real-time clock\n", -1, {}, false},
+             false,
+             Fakes::kNamedDriver},
+        Case{"ShowUnreadable",
+             {},
+             "rtcctl: cannot read the real-time clock\n",
+             -1,
+             {},
+             false,
+             Fakes::kRtcUnreadable},
         Case{"Sync", {"sync"}, "", 0, kLeapDay, false},
         Case{"SyncInCapitals", {"SYNC"}, "", 0, kLeapDay, false},
-        Case{
-            "SyncUnreadable", {"sync"}, "rtcctl: cannot read the real-time clock\n", -1, {}, false},
-        Case{"SyncRefusedByTheClock", {"sync"}, "Date: Operation not permitted\n", -1, {}, false},
+        Case{"SyncUnreadable",
+             {"sync"},
+             "rtcctl: cannot read the real-time clock\n",
+             -1,
+             {},
+             false,
+             Fakes::kRtcUnreadable},
+        Case{"SyncRefusedByTheClock",
+             {"sync"},
+             "Date: Operation not permitted\n",
+             -1,
+             {},
+             false,
+             Fakes::kSystemRefuses},
         Case{"Set", {"set", "02/29/2024", "13:05:00"}, "", 0, kLeapDay, true},
         Case{"SetInCapitals", {"SET", "2/29/2024", "13:5:0"}, "", 0, kLeapDay, true},
         Case{"SetMonth13",
@@ -209,13 +228,15 @@
              "Date: Operation not permitted\n",
              -1,
              {},
-             false},
+             false,
+             Fakes::kSystemRefuses},
         Case{"SetUnwritable",
              {"set", "02/29/2024", "13:05:00"},
              "rtcctl: cannot write the real-time clock\n",
              -1,
              kLeapDay,
-             false},
+             false,
+             Fakes::kRtcUnwritable},
         Case{"SetWithoutTime", {"set", "02/29/2024"}, kHelp, 0, {}, false},
         Case{"Unknown", {"show"}, kHelp, 0, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
